--wait suits waits of a few seconds, but exclusive operations can last much longer. Minutes and hours have to be worked out in seconds, and someone at a terminal sees nothing while the command sits there. A very large value overflows, so a write in progress is not waited for.

Let --wait also take values like 90s, 10m and 2h. While an exclusive operation holds the database, say on a terminal what is being waited for, and repeat that about once a minute. Retry less often after the first minute, and don't overrun the limit by a retry pause. Final busy messages should keep their wording, even when the reason contains %1.

The wait has two halves. waitSeconds turns the option into a number of seconds, and writeWaiting spends that time, partly by opening the database again and again and partly by handing the remaining time to the engine through setBusyWait. Both halves work for the default of 30 seconds. They become awkward when the holder is a long exclusive operation and the person wants to wait it out.

The parsing half is a bare toInt on the option's value. With --wait 10m, toInt fails on the letter, ok is false, and the command prints "tarvex-cli: --wait takes a number of seconds" and returns nothing. The user has to type 600 instead. For 2h the sum is 7200, which is easy to get wrong by a factor of sixty in a script that nobody reads closely.

The waiting half is silent. When open throws DatabaseInUse and time remains, the handler sleeps 200 ms and goes round again, without a word on standard error. The reason is in e.description() from the first try, yet it is only passed on when the limit is reached. With a wait of two hours, a person at a terminal cannot tell a waiting command from a hung one.

There is also an arithmetic fault at the far end. The remaining milliseconds are computed as a qint64 and then cast to int. For --wait 2147484 the product is 2147484000, which is above the largest int, 2147483647, so just after the start the cast yields a negative number. A negative busy wait most likely means no waiting at all in the engine, so the longest waits would give up at once on another program's write. Clamping to the range from 0 to the largest int gives about 24 days, which is long enough for one statement.

I let the value carry one suffix: s, m or h. A small table beside kTextOptions holds the suffixes and their seconds, in the way this file already describes its options. The suffix is taken off, the rest goes through toInt as before, and the number is checked against the largest int divided by the unit before it is multiplied. So 10m gives 600, 2h gives 7200, and a plain 45 still gives 45.

Refused input stays refused. A lone m leaves an empty text, which toInt rejects; -1m is negative; 5ms loses its s and leaves 5m, which is no number; 1h30m leaves 1h30, which fails too. The largest value in hours is 596523h, and 596524h is turned down instead of wrapping. I don't parse combined forms like 1h30m, because 90m says the same and the rule stays short enough for the help text. The error message keeps its beginning and adds the suffixes.

The return type stays std::optional<int> in seconds, so the commands that call waitSeconds need no change and simply accept the new forms. The correction and flush commands call it as well as the recording one. Any command that describes --wait in its own words probably wants its help checked later, but its behaviour is already right.

For the notice I considered Session's progress and endProgress, which draw a progress line on a terminal. That line would have to be ended before every way out of the loop, including all the refusals that go through failed, and a forgotten one would leave a message glued to a half-written line. Whole lines need no cleaning up. A small class, WaitNotice, therefore prints the engine's reason with the limit in words the first time, and after that a short "still waiting after" line when another minute has passed.

The notice appears only when errIsTerminal is set. Scripts capture standard error, and a line that comes or goes with the timing would make their output unstable. With --wait 0 the first DatabaseInUse already meets the limit, so the handler returns before the notice is reached. The time is put into words by durationText, which leaves out units that are zero: 30 becomes "30 seconds" and 5400 becomes "1 hour 30 minutes". It only ever receives a positive time here, so an empty result cannot occur.

Longer waits also change what a fixed pause costs. At 200 ms, two hours means tens of thousands of opens of a file that another program is busy with. I keep 200 ms for the first minute and use one second after that. The default wait ends inside that first minute, so its pace stays as it is, and someone who has waited longer than a minute hardly notices up to a second more.

The pause is also cut to the time left. At present, if a try fails 950 ms into --wait 1, the handler sleeps its full 200 ms and the last try starts at about 1150 ms. With the cut it sleeps 50 ms and the last try starts at about one second, the limit the user gave. For that to be sound, the handler reads the timer once and uses the same value for the check, the notice and the pause. If it read the timer twice, the time left could turn negative between the check and the sleep.

The final message is built in two identical places, once for DatabaseInUse and once for an engine error that is busy. Both chain two arg calls, and the second call replaces the lowest marker in whatever text the first one produced. If the description contains a path such as /data/%1/runs and the wait is 30, the path comes out as /data/30/runs and the sentence ends in "Waited %2 seconds." Passing both values to a single arg call substitutes them together, so the description survives. One local lambda, stillHeld, now serves both handlers, and since DatabaseInUse is an EngineError it can take either by that base.

I leave the wording of that message in seconds, even though the notice speaks of hours. It also reaches scripts, through failed and the exit code ExitBusy, and "Waited 7200 seconds." is accurate. Changing it would alter output that callers get today, for little gain. The comment at the top of the file does claim a retry every 200 ms without qualification, so it has to be corrected along with the pace.

A test should pin the parsing first: 45, 90s, 10m, 2h, 0 and 596523h accepted with their seconds, and m, -1m, 5ms, 1h30m and 596524h refused with the message. Then, with a database held exclusively and a wait of one second, the exit code is ExitBusy and the text still ends in "Waited 1 seconds."; with errIsTerminal set there is exactly one notice ahead of it, and without it there is none. The once-a-minute line is slow to test through the loop, and I would not make the clock replaceable just for that.

@@ -2,7 +2,8 @@
  * Helpers for commands that write runs: options for the run's texts, the change's reason and
  * author, consent for closed billing periods, and --wait. Options are added before parsing and
  * read afterwards. writeWaiting opens the database for writing and calls the command's write,
- * retrying every 200 ms while another program holds the database, and turns each refusal the core
+ * retrying while another program holds the database (every 200 ms in the first minute, every second
+ * after it) and saying so on a terminal, and turns each refusal the core
  * throws into a message and exit code through the failed callback. notRecorded is such a
  * callback's body: it prints why and the run as an exchange line.
  */
@@ -14,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvex::cli {
 namespace {
@@ -33,6 +37,76 @@
     {"custom1", "First site text (department).", 64},
     {"custom2", "Second site text (account).", 64},
     {"custom3", "Third site text (group).", 64},
+};
+
+// The units --wait takes after its number; a number alone counts seconds.
+struct WaitUnit {
+    char suffix;
+    int seconds;
+};
+const WaitUnit kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// "90", "90s", "10m" or "2h" in seconds. Nothing for any other text, a number below 0, or a time
+// whose seconds do not fit an int.
+std::optional<int> secondsOf(QString text)
+{
+    int unit = 1;
+    for (const WaitUnit& u : kWaitUnits) {
+        if (text.endsWith(QLatin1Char(u.suffix))) {
+            text.chop(1);
+            unit = u.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// 5400 gives "1 hour 30 minutes"; units that count zero are left out.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    const auto add = [&](qint64 count, const char* unit) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit)
+                         + QLatin1String(count == 1 ? "" : "s");
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Milliseconds to the next try: a wait of hours must not open the file five times a second.
+qint64 retryPause(qint64 elapsed)
+{
+    return elapsed < 60000 ? 200 : 1000;
+}
+
+// Tells a person at a terminal why nothing happens: at the first try that finds the database held,
+// then once a minute. Whole lines, so nothing has to be ended before another message. A script's
+// standard error gets none of it.
+class WaitNotice {
+public:
+    explicit WaitNotice(Streams& io) : io_(io) {}
+    void held(const QString& why, qint64 elapsed, int waitSeconds)
+    {
+        const qint64 minutes = elapsed / 60000;
+        if (!io_.errIsTerminal || minutes < nextMinute_)
+            return;
+        if (nextMinute_ == 0)
+            io_.err << "tarvex-cli: " << why << " Waiting up to " << durationText(waitSeconds) << "." << Qt::endl;
+        else
+            io_.err << "tarvex-cli: still waiting after " << durationText(minutes * 60) << Qt::endl;
+        nextMinute_ = minutes + 1;
+    }
+
+private:
+    Streams& io_;
+    qint64 nextMinute_ = 0;  // 0: nothing said yet
 };
 
 }  // namespace
@@ -105,7 +179,8 @@
 {
     parser.addOption({QStringLiteral("wait"),
                       QStringLiteral("Seconds to wait while another program holds the database: an exclusive "
-                                     "operation, or a write in progress (default 30)."),
+                                     "operation, or a write in progress (default 30). 10m and 2h give "
+                                     "minutes and hours."),
                       QStringLiteral("value")});
 }
 
@@ -115,12 +190,9 @@
 {
     if (!parser.isSet(QStringLiteral("wait")))
         return 30;
-    bool ok = false;
-    const int seconds = parser.value(QStringLiteral("wait")).toInt(&ok);
-    if (!ok || seconds < 0) {
-        err << "tarvex-cli: --wait takes a number of seconds" << Qt::endl;
-        return std::nullopt;
-    }
+    const std::optional<int> seconds = secondsOf(parser.value(QStringLiteral("wait")));
+    if (!seconds)
+        err << "tarvex-cli: --wait takes a number of seconds, or a number with s, m or h after it" << Qt::endl;
     return seconds;
 }
 
@@ -132,22 +204,34 @@
                  const std::function<int(const QString& why, int code)>& failed)
 {
     const QString path = s.databasePath();
+    const qint64 limit = qint64(waitSeconds) * 1000;
+    // Both values in one arg call: a "%1" inside the description stays as it is.
+    const auto stillHeld = [&](const db::EngineError& e) {
+        return failed(QStringLiteral("%1 Waited %2 seconds.").arg(e.description(), QString::number(waitSeconds)),
+                      ExitBusy);
+    };
+    WaitNotice notice(s.io);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
             db::Database database = db::Database::open(path, false, false);
-            // Another program's write holds the engine's own lock: that is waited for too, for the time left.
-            database.setBusyWait(int(std::max<qint64>(0, qint64(waitSeconds) * 1000 - waited.elapsed())));
+            // Another program's write holds the engine's own lock: that is waited for too, for the time
+            // left, as far as an int of milliseconds goes.
+            const qint64 left = std::clamp<qint64>(limit - waited.elapsed(), 0, std::numeric_limits<int>::max());
+            database.setBusyWait(int(left));
             write(database);
             // A throw from close reaches the same handlers, so ExitOk is returned only after close
             // returns.
             database.close();
             return ExitOk;
         } catch (const db::DatabaseInUse& e) {
-            if (waited.elapsed() >= qint64(waitSeconds) * 1000)
-                return failed(QStringLiteral("%1 Waited %2 seconds.").arg(e.description()).arg(waitSeconds), ExitBusy);
-            QThread::msleep(200);
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed >= limit)
+                return stillHeld(e);
+            notice.held(e.description(), elapsed, waitSeconds);
+            // Never past the limit, so the last try starts as the limit is reached.
+            QThread::msleep(static_cast<unsigned long>(std::min(retryPause(elapsed), limit - elapsed)));
         } catch (const RunRefused& e) {
             // The core's field names become option names, so the script learns which option to
             // change.
@@ -167,7 +251,7 @@
             // A busy engine error comes after the engine's own busy wait has used up the time
             // left, so it ends with ExitBusy without another try.
             if (e.isBusy())
-                return failed(QStringLiteral("%1 Waited %2 seconds.").arg(e.description()).arg(waitSeconds), ExitBusy);
+                return stillHeld(e);
             return failed(e.description(), ExitFailed);
         } catch (const std::exception& e) {
             return failed(QString::fromUtf8(e.what()), ExitFailed);
